When the registry file is malformed, a change that fails, such as deleting a value that is not there, still moves the file to a .bak copy. It also announces that a new store is being started, although none is written. A failed change should leave the malformed file in place and print nothing about it. A change that succeeds should still keep the damaged file aside before the new store is written.

The comment on modificar promises that when `cambio` returns anything other than ERROR_SUCCESS, the file is left as it was. That does not hold for a malformed file. When leer_archivo succeeds but l.arbol is null, modificar picks a free .bak name, renames the file to it, prints the message to std::cerr and puts arbol_nuevo() in l.arbol. Only then does it call `cambio`. If `cambio` returns an error, modificar returns before reemplazar, so the rename has happened but no store has been written. The cause is purely the order of the steps: the file is moved before anyone knows whether there is something to write.

Take a malformed registro.json and a clock reading of 1700000000, with a `cambio` that returns kErrorFileNotFound, which is 2. Today the caller gets 2, registro.json is gone, its content sits in registro.json.bak-1700000000, and the message claims that a new store is being started. With the new order the caller still gets 2, but registro.json keeps its name and content and nothing is printed. If `cambio` returns kErrorSuccess instead, the outcome is the same as today: the damaged file ends up under the .bak name, the message appears, and reemplazar writes the new tree to registro.json. The failing case is an ordinary one, because the program calls RegDeleteTreeW on keys under kHkeyCurrentUser that may well be absent.

I run `cambio` on the fresh tree first and set the file aside only once it has succeeded, just before reemplazar. The alternative is to keep the present order and rename the file back when `cambio` fails. That adds a second rename that can itself fail, and it leaves a period in which the file is missing for no reason. Refusing every change on a malformed file would also keep it in place, but then the store could no longer recover through a successful change. Since the naming loop, the rename and the message form one step, I move them into a small function, apartar, so that modificar reads in the order in which things happen.

The rename must still come before reemplazar, and a failed rename must still stop the change, otherwise the damaged content would be overwritten. The loop that avoids an earlier copy from the same second stays as it is. One difference in error codes follows: if both `cambio` and the rename would fail, the caller now gets the error from `cambio`, because the rename is no longer attempted. Reads after a failed change will probably keep reporting the store as corrupt instead of seeing a fresh one, which is accurate, since the damaged file is still there.

A test should write malformed text, make a change that fails, and check the returned code, that the file's bytes are identical and that no .bak file exists beside it. It should then make a change that succeeds on the same file and check that the .bak copy holds the damaged text and that the new store holds the change.

@@ -506,6 +506,19 @@
   return arbol;
 }
 
+// Moves a malformed file to a free name beside it and says so. The caller holds the lock file.
+CodigoError apartar(const std::string& ruta, const std::string& motivo) {
+  // Never over an earlier copy kept aside in the same second.
+  const std::string base = ruta + ".bak-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string aparte = base;
+  // If the base name is taken it tries base-1, then base-2, until one is free.
+  for (int n = 1; registro_lado::existe(aparte); ++n) aparte = base + "-" + std::to_string(n);
+  if (CodigoError e = registro_lado::renombrar(ruta, aparte); e != kErrorSuccess) return e;
+  std::cerr << "registro: " << ruta << " está mal formado (" << motivo << "); se guardó aparte como " << aparte
+            << " y se empieza uno nuevo\n";
+  return kErrorSuccess;
+}
+
 // Read, change and write back under the lock file. `cambio` returns
 // ERROR_SUCCESS to write, anything else to leave the file as it was.
 CodigoError modificar(const std::function<CodigoError(Arbol&)>& cambio) {
@@ -522,19 +535,15 @@
   // Reads the file again rather than using the cache: another process may have written since, and
   // the cached tree is shared with readers and must not change.
   if (CodigoError e = leer_archivo(ruta, l); e != kErrorSuccess) return e;
-  if (!l.arbol) {
-    // Never over an earlier copy kept aside in the same second.
-    const std::string base = ruta + ".bak-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aparte = base;
-    // If the base name is taken it tries base-1, then base-2, until one is free.
-    for (int n = 1; registro_lado::existe(aparte); ++n) aparte = base + "-" + std::to_string(n);
+  // A malformed file gives no tree, so the change is tried on a new store's. The file itself stays
+  // where it is until the change has succeeded and there is something to write.
+  const bool mal_formado = !l.arbol;
+  if (mal_formado) l.arbol = arbol_nuevo();
+  if (CodigoError e = cambio(*l.arbol); e != kErrorSuccess) return e;
+  if (mal_formado) {
     // If the damaged file cannot be moved away, the change stops here and does not overwrite it.
-    if (CodigoError e = registro_lado::renombrar(ruta, aparte); e != kErrorSuccess) return e;
-    std::cerr << "registro: " << ruta << " está mal formado (" << l.motivo << "); se guardó aparte como " << aparte
-              << " y se empieza uno nuevo\n";
-    l.arbol = arbol_nuevo();
-  }
-  if (CodigoError e = cambio(*l.arbol); e != kErrorSuccess) return e;
+    if (CodigoError e = apartar(ruta, l.motivo); e != kErrorSuccess) return e;
+  }
   if (CodigoError e = registro_lado::reemplazar(ruta, serializar(*l.arbol)); e != kErrorSuccess) return e;
 
   auto escrito = registro_lado::sello(ruta);
